The file layer reports success for things that a power cut can still undo. A folder it has just made, or a file it has just created for appending, may lose its name, because nothing syncs the folder holding it. On macOS a flush or folder sync may also leave data in the drive's own cache. We want new folders and newly created append files to be durable once the call succeeds, and flushes to reach the disk on macOS. A failed sync should be reported and the new entry taken back. Locations that refuse folder syncs must stay usable.

A file's data and its name are stored separately. `fsync` on a file descriptor covers the contents, while the name belongs to the folder, and POSIX only promises that the name lasts once the folder itself has been synced. `SyncDir` exists for exactly that reason, but `MakeDirs` and `OpenAppend` also create names, and neither of them syncs anything.

In the present code `MakeDirs` calls `create_directories`, checks `ec` and returns true. `OpenAppend` makes a single `open` call with `O_CREAT` and returns the descriptor. In both cases success means only that the kernel knows about the new name. The store makes its folder through `MakeDirs` and gets its journal handle from `OpenAppend`, so a first run that loses power could lose the journal's name, or the whole folder, even though the journal's contents were flushed.

The store might sync its folder some time after opening the journal, which I still have to check. Even so, syncing `m_Dir` does not cover the name of `m_Dir` in its own parent. That gap can only be closed where the folder is created, because only `MakeDirs` knows which levels were missing.

The second half of the problem is what a sync means. `Flush` and `SyncDir` each loop on `fsync`, retrying on `EINTR`. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` does. There is little point in syncing more folders if the sync itself stops short, so I put both loops into one helper, `SyncDescriptor`, which tries the stronger call wherever the platform defines it.

A volume may not offer `F_FULLFSYNC`, so most refusals fall through to the ordinary `fsync` loop, which is what runs today. `EIO` is different: it means the disk itself failed, and a later `fsync` could succeed because the error has already been reported once. The helper therefore returns `EIO` straight away. Where `F_FULLFSYNC` is not defined, the helper is just the existing `fsync` loop.

The helpers return an errno value, with 0 for success, instead of calling `Fail`. They are free functions, and `Fail` is a member that reads `errno`. Returning the number also solves the ordering problem that `SyncDir` handles today by recording the reason before `close`: the value is held in a variable, so `close`, `unlink` or `rmdir` cannot disturb it. The caller puts it back into `errno` and then calls `Fail`, so the error text still comes from the same place.

For `MakeDirs` I considered calling `SyncDir` on the parent of `dir` after `create_directories`. That is too little when more than one level is missing. Take `MakeDirs("saves/slot1")` with neither folder present. Today both folders are created and true comes back with no sync at all. Syncing only `saves` would protect the name `slot1` but not the name `saves`, and losing `saves` loses everything under it.

So the new code first collects `dir` and the missing folders above it, then works from the top down. For the same input the list holds `saves/slot1` and `saves`. It creates `saves` and syncs `.`, then creates `saves/slot1` and syncs `saves`. A folder that already exists makes `create_directories` return false without an error, so nothing is synced and a normal start costs only an extra existence check or so. Each level still goes through `create_directories`, and its error text still goes to `SetLastError` unchanged.

Path shapes need a little care. A bare name such as `saves` has an empty `parent_path`, which cannot be opened, so `SyncNewName` uses `.` instead. The upward walk stops at a path with no relative part, which covers both the empty path and `/`. With a trailing slash, as in `saves/`, the parent is `saves`, so that level is created and synced first, and the slashed form is then found to exist.

For `OpenAppend` I need to know whether this call created the file. Checking for existence first would leave a gap in which another process could create it. Opening with `O_EXCL` answers the question in the same step: success means the file is new and ours. Otherwise the plain `open` that runs today decides the result, so an existing journal still opens for appending, and a folder at that path still fails with its usual reason. A dangling symbolic link also takes that second route, and the target it creates is not synced, which I accept as an unusual setup.

If the sync fails, reporting it is not enough. Were the new folder left in place, a second `MakeDirs` would find it, skip the sync and return true. So the level just created is taken back with `rmdir`, which only removes an empty folder, and a new append file is closed and unlinked. For example, if the folder sync behind `OpenAppend("saves/journal")` gives `EIO`, today's code returns a valid descriptor because it never asks. The new code returns -1, leaves the text for `EIO` in the thread's error string, and the next attempt starts from a clean state.

Some refusals do not mean that the disk failed. A folder can be writable and searchable without being readable, in which case `open` with `O_RDONLY` gives `EACCES`, and some file systems answer a folder sync with `EINVAL` or `ENOTSUP`. Creating entries there works today, so `SyncNewName` treats those values, and `EPERM`, as success. `SyncDir` does not share this leniency: its caller asked for a sync, so it still returns false for them.

`OpenWrite` deliberately stays as it is, with a comment saying why. The store writes a temporary file through it, renames that file onto `m_Main` and then calls `SyncDir`, so the temporary name never has to last. Syncing the folder at that open as well would slow every save for nothing. The cost of the new syncs falls on the first creation of a folder or append file, although flushes on macOS do become slower, which is the price of reaching the disk.

A test should pin down the results that can be observed: `MakeDirs` on a nested missing path leaves every level present, a second call succeeds, and a relative name with no parent part works. `OpenAppend` on a missing file followed by a reopen should keep the earlier bytes, and creating an entry in a writable but unreadable folder should still succeed when the test does not run as root. The fault-injecting layer probably counts only `SyncDir` calls made through itself, so the counts in existing store tests should not shift. Whether data survives a real power cut is beyond a unit test, so that part rests on the order of the calls.

@@ -3,7 +3,8 @@
  * values, with the reason left in a string that each thread has to itself. A second layer wraps
  * another one and hands calls on, but first asks a mutex-guarded countdown whether a write, flush,
  * rename or folder sync should fail instead. Handles are plain file descriptors, so whoever opens
- * one must close it through the same layer.
+ * one must close it through the same layer. Making a folder, or creating a file for appending, also
+ * syncs the folder that holds the new name, so that the name outlasts a power cut.
  */
 #include "engine/FileLayer.h"
 
@@ -26,6 +27,49 @@
     thread_local std::string why;
     return why;
 }
+
+// Pushes everything written to the open file or folder to the disk. Returns 0, or the errno value
+// of the failure.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may keep the data in its own cache for a while.
+    // This call empties that cache too.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+    // A failing disk is reported at once, since a later fsync might not repeat the error. Any
+    // other refusal is left to fsync, because not every volume offers the stronger call.
+    if (errno == EIO) return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder itself, which makes the names in it durable. Returns 0 or an errno value.
+int SyncFolder(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The result is held in a variable because close may change errno.
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Makes the name of a file or folder that was just created durable. Returns 0 or an errno value.
+int SyncNewName(const std::filesystem::path& created) {
+    std::filesystem::path holder = created.parent_path();
+    // A bare name such as "saves" has no parent part; the current folder holds it.
+    if (holder.empty()) holder = ".";
+    const int error = SyncFolder(holder);
+    // A folder may be writable but not readable, and some file systems cannot sync folders. New
+    // entries are usable there all the same, so these refusals do not count as failures.
+    if (error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
 } // namespace
 
 // The reference follows this thread's later failures, and success does not clear it: read it only
@@ -46,7 +90,8 @@
 }
 
 int PosixFileLayer::OpenWrite(const std::filesystem::path& path) {
-    // Truncation happens at open, so the old contents are gone even if no write follows.
+    // Truncation happens at open, so the old contents are gone even if no write follows. The name
+    // is not synced here: a file written whole is renamed into place, and SyncDir follows that.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail();
     return fd;
@@ -54,7 +99,22 @@
 
 int PosixFileLayer::OpenAppend(const std::filesystem::path& path) {
     // With O_APPEND the system moves to the current end of the file before each write.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    // With O_EXCL the open succeeds only if this very call creates the file.
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+    if (fd >= 0) {
+        const int error = SyncNewName(path);
+        if (error == 0) return fd;
+        // The new, still empty file is taken back, so that the next attempt creates and syncs it
+        // again instead of finding it there.
+        ::close(fd);
+        ::unlink(path.c_str());
+        errno = error;
+        Fail();
+        return -1;
+    }
+    // Usually the file exists already. Whatever the refusal was, the plain open decides.
+    fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) Fail();
     return fd;
 }
@@ -77,10 +137,10 @@
 }
 
 bool PosixFileLayer::Flush(int handle) {
-    while (::fsync(handle) != 0) {
-        if (errno != EINTR) return Fail();
-    }
-    return true;
+    const int error = SyncDescriptor(handle);
+    if (error == 0) return true;
+    errno = error;
+    return Fail();
 }
 
 bool PosixFileLayer::CloseFile(int handle) {
@@ -95,19 +155,10 @@
 }
 
 bool PosixFileLayer::SyncDir(const std::filesystem::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail();
-    bool ok = true;
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            // The reason is recorded before the descriptor is closed, because close may change
-            // errno.
-            ok = Fail();
-            break;
-        }
-    }
-    ::close(fd);
-    return ok;
+    const int error = SyncFolder(dir);
+    if (error == 0) return true;
+    errno = error;
+    return Fail();
 }
 
 FileLayer::ReadStatus PosixFileLayer::Read(const std::filesystem::path& path, std::string& data,
@@ -134,13 +185,34 @@
 }
 
 bool PosixFileLayer::MakeDirs(const std::filesystem::path& dir) {
-    std::error_code ec;
-    // The error_code overload reports failure without throwing, and a folder that already exists
-    // is no error.
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        SetLastError(ec.message());
-        return false;
+    // dir itself and the missing folders above it, deepest first.
+    std::vector<std::filesystem::path> levels;
+    levels.push_back(dir);
+    for (std::filesystem::path above = dir.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        std::error_code ignored;
+        // A folder that cannot be examined reads as missing; creating it then reports the error.
+        if (std::filesystem::exists(above, ignored)) break;
+        levels.push_back(above);
+    }
+    // Working from the top down, each new name is synced before anything is put below it.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        std::error_code ec;
+        // The error_code overload reports failure without throwing, and a folder that already
+        // exists is no error.
+        const bool created = std::filesystem::create_directories(*level, ec);
+        if (ec) {
+            SetLastError(ec.message());
+            return false;
+        }
+        if (!created) continue;
+        const int error = SyncNewName(*level);
+        if (error == 0) continue;
+        // Left in place, the folder would make the next call succeed without a sync. rmdir
+        // removes it only while it is empty.
+        ::rmdir(level->c_str());
+        errno = error;
+        return Fail();
     }
     return true;
 }
